The hub tests check the final window's high score only against a saved table that holds one far better entry. Ann's score therefore always lands last, and a table that merely appended new scores would pass. Please cover the ranking through the saved file: a score entering an empty table, landing between a better and a worse one, tying with an older one, filling the tenth place, and pushing out the worst of ten. The tests should also establish that the file stays untouched until the final window is answered, and that a failed write still shows the new entry.

Every run in these tests gets its saved files from `Saves`, and `Saves` always writes `OldScores()` as the high-score file. That table has a single entry, "Old" with 100 points and sequence 0, and its next sequence is 1. No test can start from a different table, so whatever a test says about ranking is limited to that one situation.

The situation is a weak one. Ann's game ends on day 4 and scores 5, which is far below 100. Her entry goes after the old one whether the game sorts the table, inserts at the right place or simply appends. The resulting file is the same in all three cases, so comparing its bytes cannot tell a correct table from one that never sorts.

The table promises more than that. `HighScoresTable` keeps at most ten entries per key, with the player's mode as the key, and it keeps an older entry ahead of a newer one with the same score. These are rules a player notices on the high-score screen, and the final window is where the hub's story meets them. I want them pinned there, in process, through the file that the game really writes.

The smallest opening is to let `Saves` take the table as a second parameter that defaults to `OldScores()`. The calls that pass only a profile keep their meaning and their saved files. I prefer this to a second function that builds settings, because the two would have to agree on how the player's files are put in place.

The entries also need a short spelling. A small `Entry` function fixes the key to 1, the mode Ann plays in, and takes the name, score and sequence. `OldScores` can use it too, with the same values as before. Keeping all entries under one key is deliberate: how entries of different modes are ordered in the file would need checking in the table's code, and a byte comparison would depend on it.

The way to the end is the same each time: the hub answers 31, one frame runs, and the final window answers 10. The write-failure test spells this out today. I move it into `AnswerFinalWindow`, which stops before the frame that handles the 10. Stopping there matters, because the failure test has to arm `MoveFileExA` for exactly that frame, and because it gives me a moment to read the file before the score is added. The test that checks the final window's own opening keeps its explicit steps, since it has something to assert in between.

The ranking cases share `ExpectFinalScore`, which takes the table before and the table expected after. It starts a run on the first, goes to the hub, answers the final window, checks that the file still equals the first, runs one frame, and then checks that the high-score screen was opened with 32 and that the file equals the second. Each case is then just two tables. I keep the cases as separate tests instead of rows in a loop, so that a failure names the rule that broke and each run starts with its own game and folders.

The empty table is the simplest boundary. It starts with no entries and next sequence 0, so the file must end with Ann's 5 at sequence 0 and next sequence 1. The present tests never add to an empty table, because `Saves` always supplies "Old".

The middle case shows the difference best. With 100 at sequence 0 and 3 at sequence 1, Ann's 5 gets sequence 2 and belongs between them, so the file must list 100, 5, 3. A table that only appended would write 100, 3, 5 and fail. With the present fixture, the same faulty table would write 100, 5 and pass. The tie case starts from an older 5 at sequence 0 and expects Ann's 5 at sequence 1 behind it, which catches a comparison that lets the newcomer go first.

The limit of ten needs both of its sides. `RankedScores` builds a table whose scores fall by four from 40. With nine entries the lowest is 8, so Ann's 5 becomes the tenth and nothing may be lost. With ten entries the lowest is 4, so Ann's 5 must replace it, take sequence 10 and leave the next sequence at 11. A limit that is one too small fails the first case, and a limit that is one too large fails the second.

I leave out a score too low for a full table. The table's interface says that no new entry comes back then, but it does not say whether the sequence counter still advances, and that counter is in the file. A byte comparison would have to guess. I also do not check `newEntry` in the ranking cases. The existing check expects 1 where Ann's place, counted from 0, and her sequence are both 1, so it does not settle which of the two the field holds, and in the middle case they differ.

Two existing tests can say more about when the file changes. The walk through the hub's other screens can end by checking that the file still equals `OldScores()`, because none of those visits should add a score. The final-window test can make the same check just before the window is answered, which separates opening the window from ending it. Both follow from the table being rewritten only when a score is added.

The failure test already checks that the screen is opened with 32 and that the old file survives. What it does not check is what the player sees of the new score. Saving never throws, and the entry is in the table in memory by then, so `newEntry` should be 1 exactly as after a successful write, and the menu track should be playing as "0:0". Adding both makes the test describe the whole outcome of a failed write, and the armed `MoveFileExA` failure stays as it is.

The cost is five more game starts in the suite. I accept that, because each one needs a different file in place before the game reads its table at start-up. Nothing outside the tests has to change, and no existing check goes away. The opening comment should mention the score's place in the table, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The hub's ways out to the café's own screens and back, the final window's high-score entry, and "play" with a
-// game in progress, in process on the built data; saved files are compared with the project's writers.
+// The hub's ways out to the café's own screens and back, the final window's high-score entry and its place in
+// the table, and "play" with a game in progress, in process on the built data; saved files are compared with the
+// project's writers.
 #include "formats/ProfileListWriter.h"
 #include "formats/ProfileWriter.h"
 #include "framework/HighScoresTable.h"
@@ -32,21 +33,37 @@
     return profile;
 }
 
+/// An entry under the mode Ann plays in, so that it competes with hers.
+Formats::HighScoreRecord Entry(const std::u16string& name, std::uint32_t score, std::uint32_t sequence)
+{
+    return {{name}, 1, score, sequence};
+}
+
 Formats::HighScoresRecord OldScores()
 {
     Formats::HighScoresRecord scores;
     scores.nextSequence = 1;
-    scores.entries = {{{u"Old"}, 1, 100, 0}};
+    scores.entries = {Entry(u"Old", 100, 0)};
     return scores;
 }
 
-TestSupport::GameRunSettings Saves(const Formats::ProfileRecord& profile)
+TestSupport::GameRunSettings Saves(const Formats::ProfileRecord& profile,
+                                   const Formats::HighScoresRecord& scores = OldScores())
 {
     TestSupport::GameRunSettings settings;
     settings.savedFiles = TestSupport::OnePlayerSaves(profile);
     settings.savedFiles.emplace_back(GameFramework::HighScoresTable::kFileName,
-                                     Formats::WriteHighScores(OldScores()));
+                                     Formats::WriteHighScores(scores));
     return settings;
+}
+
+/// From the hub into the final window and to its answer, which the next frame handles.
+void AnswerFinalWindow(GameRun& run)
+{
+    TestSupport::RunGame& game = run.Game();
+    GameRun::Answer(game.startGameLogicWindow, 31);
+    run.Frame();
+    GameRun::Answer(game.GetOwnWindow(Game::kFinalWindow), 10);
 }
 
 /// A later run of a player on day 4, in the hub after the main menu's "play".
@@ -95,6 +112,8 @@
         EXPECT_EQ(game.startGameLogicWindow->openedFrom, row.back);
         EXPECT_EQ(run.PlayingTracks(), std::vector<std::string>{row.backTracks});
     }
+    // None of these visits adds a score.
+    EXPECT_EQ(run.ReadSaved(GameFramework::HighScoresTable::kFileName), Formats::WriteHighScores(OldScores()));
 }
 
 TEST_F(GameHub, TheFinalWindowsEndAddsTheDaysPlusOneAsAHighScoreAndShowsItsEntry)
@@ -106,6 +125,8 @@
     EXPECT_EQ(run.PlayingTracks(), std::vector<std::string>{"2:2"});
     EXPECT_TRUE(run.FadingIn(2, 1.0f));
 
+    // Opening the window adds nothing yet; its end does.
+    EXPECT_EQ(run.ReadSaved(GameFramework::HighScoresTable::kFileName), Formats::WriteHighScores(OldScores()));
     GameRun::Answer(final, 10);
     run.Frame();
     EXPECT_EQ(game.highScoresWindow->openedFrom, 32);
@@ -119,13 +140,84 @@
 
 TEST_F(GameHub, AHighScoreThatCannotBeWrittenLeavesTheOldFileAsItWas)
 {
-    GameRun::Answer(game.startGameLogicWindow, 31);
-    run.Frame();
-    GameRun::Answer(game.GetOwnWindow(Game::kFinalWindow), 10);
+    AnswerFinalWindow(run);
     run.FailAt(run.Next(), "MoveFileExA");
     run.Frame();
     EXPECT_EQ(game.highScoresWindow->openedFrom, 32);
+    // The player sees the new entry and hears the menu's track all the same.
+    EXPECT_EQ(game.highScoresWindow->newEntry, 1u);
+    EXPECT_EQ(run.PlayingTracks(), std::vector<std::string>{"0:0"});
     EXPECT_EQ(run.ReadSaved(GameFramework::HighScoresTable::kFileName), Formats::WriteHighScores(OldScores()));
+}
+
+/// `count` entries in table order, from 40 down by four: the ninth has 8, the tenth 4.
+Formats::HighScoresRecord RankedScores(std::uint32_t count)
+{
+    Formats::HighScoresRecord scores;
+    scores.nextSequence = count;
+    for (std::uint32_t place = 0; place < count; ++place)
+    {
+        scores.entries.push_back(Entry(u"Old", 40 - 4 * place, place));
+    }
+    return scores;
+}
+
+/// Ann's game ends on day 4, which scores 5: the final window's end turns the saved table `before` into `after`.
+void ExpectFinalScore(const Formats::HighScoresRecord& before, const Formats::HighScoresRecord& after)
+{
+    GameRun run(Saves(Ann(4), before));
+    run.SkipToHub();
+    AnswerFinalWindow(run);
+    EXPECT_EQ(run.ReadSaved(GameFramework::HighScoresTable::kFileName), Formats::WriteHighScores(before));
+    run.Frame();
+    EXPECT_EQ(run.Game().highScoresWindow->openedFrom, 32);
+    EXPECT_EQ(run.ReadSaved(GameFramework::HighScoresTable::kFileName), Formats::WriteHighScores(after));
+}
+
+TEST(GameFinalScore, AnEmptyTableTakesTheScoreAsItsFirstEntry)
+{
+    Formats::HighScoresRecord after;
+    after.nextSequence = 1;
+    after.entries = {Entry(u"Ann", 5, 0)};
+    ExpectFinalScore({}, after);
+}
+
+TEST(GameFinalScore, TheScoreGoesBetweenABetterAndAWorseOne)
+{
+    Formats::HighScoresRecord before;
+    before.nextSequence = 2;
+    before.entries = {Entry(u"Top", 100, 0), Entry(u"Low", 3, 1)};
+    Formats::HighScoresRecord after;
+    after.nextSequence = 3;
+    after.entries = {Entry(u"Top", 100, 0), Entry(u"Ann", 5, 2), Entry(u"Low", 3, 1)};
+    ExpectFinalScore(before, after);
+}
+
+TEST(GameFinalScore, AnOlderEntryWithTheSameScoreStaysAhead)
+{
+    Formats::HighScoresRecord before;
+    before.nextSequence = 1;
+    before.entries = {Entry(u"Old", 5, 0)};
+    Formats::HighScoresRecord after;
+    after.nextSequence = 2;
+    after.entries = {Entry(u"Old", 5, 0), Entry(u"Ann", 5, 1)};
+    ExpectFinalScore(before, after);
+}
+
+TEST(GameFinalScore, TheTenthEntryPushesNoneOut)
+{
+    Formats::HighScoresRecord after = RankedScores(9);
+    after.nextSequence = 10;
+    after.entries.push_back(Entry(u"Ann", 5, 9));
+    ExpectFinalScore(RankedScores(9), after);
+}
+
+TEST(GameFinalScore, AFullTableLosesItsWorstEntryToABetterScore)
+{
+    Formats::HighScoresRecord after = RankedScores(10);
+    after.nextSequence = 11;
+    after.entries.back() = Entry(u"Ann", 5, 10);
+    ExpectFinalScore(RankedScores(10), after);
 }
 
 TEST(GamePlay, PlayWithAGameInProgressPassesTheContinueWindowToTheHubUnseenAndSavesTheProfile)
